Restructure how the failure texts of the console companion are put together. Today FormatFailure keeps the message and the code printed below it in two separate variables, although they must always belong together. The explanations of the router's two phrases are buried in the branches of FormatRouterHint, and the program's name prefix is spelled out in both FormatLocalDetail and FormatRouterHint. That makes a wording change or a further explanation easy to get half right. Each of these should be stated in one place. The output must stay byte for byte the same, and so must the function signatures.

FormatFailure starts with two mutable locals, nShown and message, and fills them along two branches. For TFTP_ERR_PEER_ERROR it takes both from the result of ClassifyPeerError, and for any other result it leaves nShown at nResult and composes the message from nResult. Only the last line joins them. The output is right today, but nothing in the structure says that the code in hex has to be the code of the message above it. The header promises exactly that, so I want the code to express it.

The obvious slip is a branch that changes one variable and forgets the other. If someone added another special case and set message without setting nShown, the user would read one explanation and the number of a different one. A helper that takes a single code and produces both parts rules that out. FailureReport calls ComposeResultMessage and FormatCode with the same nCode, and FormatFailure then only decides which code and which text to hand over.

FormatRouterHint has a related awkwardness. Its switch has two cases that do nothing but assign a sentence to meaning, plus a default that returns an empty string. That is data written as control flow. I put the two codes and their sentences into a small constexpr array, kRouterPhrases, and let the function search it. A further explanation then needs one row rather than another case, assignment and break. Two entries make a linear search perfectly adequate, so a map would only add weight.

The third repetition is the "velnor-tftp: " prefix with its closing line end, which FormatLocalDetail and FormatRouterHint each build for themselves. OwnLine takes over that framing. I considered letting it escape its argument as well, because FormatLocalDetail escapes the whole detail. In the router hint, however, only the router's words come from outside, while the quotes and the explanation are our own text. I therefore keep EscapeForTerminal at the two call sites, where it is clear which part is foreign, and the comment on OwnLine states that its argument must already be safe.

The order of classifying and escaping has to survive. ClassifyPeerError must read the bytes as they were received, and only the text it returns for display is escaped. The existing comment in FormatFailure explains this and remains true, so it stays beside the classification. I also keep the conditional that passes std::nullopt when peer.text is empty, since an absent text and an empty text are different things to ComposeResultMessage. For the ordinary results, FailureReport defaults its text to std::nullopt, which matches the default argument of ComposeResultMessage and so gives the same message as the one-argument call does now.

Take the router text "Access violation" with TFTP_ERR_PEER_ERROR. At present nShown becomes TFTP_ERR_ACCESS_VIOLATION, 0x8217, and the report is the message of that code, then "(0x8217)" on its own line. With FailureReport, peer.nCode supplies the message and the number in one call, and the result is identical. The hint is today velnor-tftp: the router said "Access violation": usually a wrong password, or a model without file numbers, followed by a line end. The array lookup finds the same sentence under the same code and OwnLine adds the same prefix and line end.

With "Disk full" the text is not one of the two phrases, so the code should remain 0x8214 and the router's words appear in the message itself. The switch reaches its default and yields an empty hint, while the loop finds no matching row and falls through to the same empty return. For a local failure, the detail "/srv/conf/gw1.txt: Permission denied" gives "velnor-tftp: /srv/conf/gw1.txt: Permission denied" and a line end either way. An empty detail still returns early, before OwnLine could produce a bare prefix.

The helpers belong in the anonymous namespace next to kBarWidth, because they serve only this translation unit and the header needs no change. FailureReport can call FormatCode there, since CliReport.h declares it. The code names std::optional directly and will do so in a helper's signature too, so I include the optional header explicitly instead of relying on ResultMessages.h to bring it in.

Because main.cpp concatenates FormatFailure and FormatRouterHint for one result, the pair is what a user actually sees. The existing expectations on exact strings are the right safety net and should pass unchanged. Useful cases to pin are both known phrases, an ordinary router text with an empty hint, a code without its own message such as 0x8999, and an empty local detail. I would resist improving any wording along the way, since a pure restructuring is easiest to check when every byte is expected to match.

@@ -1,6 +1,7 @@
 #include "CliReport.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ResultMessages.h"
 #include "SafeText.h"
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The two phrases the routers use, by the code of their own message, and what each usually means.
+struct RouterPhrase {
+    TftpResult nCode;
+    const char* pszMeaning;
+};
+
+constexpr RouterPhrase kRouterPhrases[] = {
+    {TFTP_ERR_NO_SUCH_FILE, "usually no settings are stored under that file number"},
+    {TFTP_ERR_ACCESS_VIOLATION, "usually a wrong password, or a model without file numbers"},
+};
+
+// The message of a code, with the text that goes into it, and the same code in hex below it.
+std::string FailureReport(TftpResult nCode, const std::optional<std::string>& text = std::nullopt)
+{
+    return ComposeResultMessage(nCode, text) + "\n" + FormatCode(nCode) + "\n";
+}
+
+// A line in the program's own name. The text must already be safe for a terminal.
+std::string OwnLine(const std::string& strSafeText)
+{
+    return "velnor-tftp: " + strSafeText + "\n";
+}
 
 }  // namespace
 
@@ -40,44 +64,33 @@
 
 std::string FormatFailure(TftpResult nResult, const std::string& strPeerText)
 {
-    TftpResult nShown = nResult;
-    std::string message;
     if (nResult == TFTP_ERR_PEER_ERROR) {
         // The two phrases the routers use get messages (and codes) of their own.
         // The router's text is shown made safe for a terminal: it could hold ESC sequences or line
         // ends that forge output; the classification still reads the bytes as received.
         const PeerErrorMessage peer = ClassifyPeerError(nResult, strPeerText);
-        nShown = peer.nCode;
-        message = ComposeResultMessage(peer.nCode,
-                                       peer.text ? std::optional<std::string>(EscapeForTerminal(*peer.text))
-                                                 : std::nullopt);
-    } else {
-        message = ComposeResultMessage(nResult);
+        return FailureReport(peer.nCode,
+                             peer.text ? std::optional<std::string>(EscapeForTerminal(*peer.text))
+                                       : std::nullopt);
     }
-    return message + "\n" + FormatCode(nShown) + "\n";
+    return FailureReport(nResult);
 }
 
 std::string FormatLocalDetail(const std::string& strDetail)
 {
     if (strDetail.empty())
         return {};
-    return "velnor-tftp: " + EscapeForTerminal(strDetail) + "\n";
+    return OwnLine(EscapeForTerminal(strDetail));
 }
 
 std::string FormatRouterHint(TftpResult nResult, const std::string& strPeerText)
 {
     if (nResult != TFTP_ERR_PEER_ERROR)
         return {};
-    std::string meaning;
-    switch (ClassifyPeerError(nResult, strPeerText).nCode) {
-    case TFTP_ERR_NO_SUCH_FILE:
-        meaning = "usually no settings are stored under that file number";
-        break;
-    case TFTP_ERR_ACCESS_VIOLATION:
-        meaning = "usually a wrong password, or a model without file numbers";
-        break;
-    default:
-        return {};  // the router's text is in the message itself
+    const TftpResult nShown = ClassifyPeerError(nResult, strPeerText).nCode;
+    for (const RouterPhrase& phrase : kRouterPhrases) {
+        if (phrase.nCode == nShown)
+            return OwnLine("the router said \"" + EscapeForTerminal(strPeerText) + "\": " + phrase.pszMeaning);
     }
-    return "velnor-tftp: the router said \"" + EscapeForTerminal(strPeerText) + "\": " + meaning + "\n";
+    return {};  // the router's text is in the message itself
 }
